The crowning tests follow ceremonies that run to the end, plus an unreadable old holder for the Lord alone. Nothing here checks a crowning that is cut short, although a title already announced must not be lost. Please cover both titles: a quit while the name is being typed leaves the title files as they were, while a quit or a lost display during the star frame still stores the new name. The unreadable-holder cases should cover the King too. Where tests check the folder's contents, a failure should show which files are there.

The crowning tests describe what a ceremony does when it completes: the announcement, the banner, the rewritten title file. What a player would mind most is a title that is announced and then lost, and that can only happen when the ceremony does not complete. The header for the crowning promises that a quit after the announcement writes the name first and then goes on as a quit. No test in this file holds the program to that promise, so I want to pin it down here.

The failure test has a smaller gap of the same kind. Its three rows are all about demi.hi, it puts a fixed god.hi beside it, and the call is always crownLord. If crownKing handled a missing or blank god.hi differently, for example by announcing an empty old name, this test would still pass.

There are three moments to tell apart. During the name entry there is no complete name, so a quit must leave both files alone. During the star frame the name has been announced but not yet written, so a quit has to write it. The third is the display going away during the star frame: the process then ends without unwinding, so no exception handler can do the write. The program holds a store with the host for exactly that case, and the scripted host can act it out.

The main question is how to hit those moments reliably. The scripted host can quit at a virtual time or after a number of drawings, but both would tie the tests to how long the ceremony takes or how much it draws before the stars. The steering hook is better, because it runs at every pump and can look at the screens. The test then asks for the quit from what is shown, and the pacing can change without breaking it.

For the name entry, the condition is that the graphics screen is shown. prepareCrowning enters graphics mode before the hook is set, and the name is asked for on that screen, so the first wait for a key already triggers the request. The host tells the game at its next host call at the latest, which comes well before Enter. I also check that some of the script is left: if the whole name had been read, the test would no longer be about an interrupted entry.

For the star frame, the condition is that the text screen is shown and row 1 contains an asterisk. The announcement is on row 2, so row 1 belongs to the frame. Looking for the announcement itself would be tempting, but the host might pump between that print and the start of the frame, and it would then be unclear whether the store is already held. Once a star is on row 1, the frame is certainly running.

With the Lord's row, demi.hi starts as "Old Holder" in quotes with a CR LF, and the script types Alice and Enter with no further key. When the first stars appear, the hook reads the file, which must still hold the old holder, and asks for the quit. crownLord must then throw QuitRequest, and demi.hi must contain "Alice" in quotes with CR LF. Reading the file at the moment of the quit matters: without it, a ceremony that wrote the name too early would pass as well.

The same test records the file's bytes each time the host is asked to make the title files last, and expects exactly one entry holding the new bytes. This follows the pattern of the completed ceremony's test. It catches a quit path that writes the file but never asks the storage to keep it, and one that stores the name twice.

The lost display has to run in a child process, because the scripted host ends the process with status 0. EXPECT_EXIT fits this. With googletest's default style the child is a fork, so it shares the parent's working directory, and the parent can read the file afterwards. The threadsafe style would run the test again in a folder of its own, so this test relies on the default. Whether the test program sets another style elsewhere still has to be checked. I name the suite CrowningDeathTest, which is googletest's convention for running such tests first.

The lost-display test does not count durability requests, since anything a lambda records in the child is lost to the parent. The file itself is the evidence: if no store were held, the child would still exit with status 0 but the old holder would remain, and the comparison would fail.

Each of the three tests runs for the Lord and the King from one small table. Choosing the title's file, the other file and the ceremony function would otherwise be repeated in every test. The completed ceremony already does it with ternaries on king, so I move that choice into titleFileOf, otherFileOf and crown, and use them in all the crowning tests. The king flag stays in the completed test, because its banner and colour checks still need it.

The unreadable-holder table gets a title column and three more rows, for god.hi missing, empty and made of blanks. Take the row where god.hi is missing: only demi.hi is put in the folder, Carol's counterpart on the Lord's side, and crownKing must throw PlatformError, leave demi.hi as it was and create no god.hi. Today no row exercises that at all. I expect both ceremonies to read the old holder in the same way through the title file reader, so these rows should pass as they stand.

The folder checks compare a number of entries: two after a completed ceremony, and two or one after a failed one. Since the contents of the files are checked as well, the count is not wrong, but a failure reports only a number. Comparing the set from folderEntries names the stray or missing file directly, hidden ones included. For the failed ceremonies I take the set before the call and compare it afterwards, which removes the arithmetic on row.present. The comment that speaks of a count of two has to follow.

I leave out a storage that fails during the quit. The host could be made to refuse, but what the ceremony then reports is a separate question from whether an announced name is kept. The checks of the completed ceremony all stay, and only test code changes. What the new tests fix is that an unfinished name changes nothing and an announced name survives both ways the program can be stopped.

@@ -1,5 +1,5 @@
-// The title screen, the title-holder screen and the crowning ceremonies, run through the
-// scripted host in a folder of their own.
+// The title screen, the title-holder screen and the crowning ceremonies, finished or cut short,
+// run through the scripted host in a folder of their own.
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
@@ -67,6 +67,20 @@
 
 enum class Title { lord, king };
 
+const char* titleFileOf(Title title) {
+    return title == Title::king ? kingFile : lordFile;
+}
+
+const char* otherFileOf(Title title) {
+    return title == Title::king ? lordFile : kingFile;
+}
+
+const std::set<std::string> bothTitleFiles = {lordFile, kingFile};
+
+void crown(Title title, Platform& p) {
+    title == Title::king ? crownKing(p) : crownLord(p);
+}
+
 struct CrowningCase {
     const char* label;
     Title title;
@@ -95,12 +109,12 @@
 
 TEST(Crowning, AnnouncesTheNewHolderAndRewritesOnlyItsFile) {
     for (const CrowningCase& row : crowningCases) {
-        // A fresh folder for each row, or files of an earlier row could enter the count of two
+        // A fresh folder for each row, or files of an earlier row could turn up among the names
         // below. Declared first, it is destroyed last, after the host and the platform.
         const TemporaryFolder folder;
         const bool king = row.title == Title::king;
-        const char* titleFile = king ? kingFile : lordFile;
-        const char* otherFile = king ? lordFile : kingFile;
+        const char* titleFile = titleFileOf(row.title);
+        const char* otherFile = otherFileOf(row.title);
         const std::string otherBytes = "\"Somebody Else\"\r\n";
         putFile(titleFile, row.oldBytes);
         putFile(otherFile, otherBytes);
@@ -121,16 +135,14 @@
         // Recording the bytes at each call checks count and order at once: a call before the write
         // would store the old bytes, a second call a second entry.
         h.makeTitleFilesDurable = [&] { madeDurable.push_back(fileBytes(titleFile)); };
-        king ? crownKing(p) : crownLord(p);
+        crown(row.title, p);
 
         EXPECT_FALSE(writtenEarly) << row.label << ": the file changed before the star frame ended";
         EXPECT_EQ(fileBytes(titleFile), row.newBytes) << row.label;
         EXPECT_EQ(fileBytes(otherFile), otherBytes) << row.label << ": the other title file";
         EXPECT_EQ(madeDurable, std::vector<std::string>{row.newBytes})
             << row.label << ": made to last once, after the write";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  2)
+        EXPECT_EQ(folderEntries(folder.path()), bothTitleFiles)
             << row.label << ": only the two title files are in the folder";
 
         expectText(p.text, 2, 2, row.announcement, 7, row.label);
@@ -160,6 +172,7 @@
 
 struct UnreadableHolder {
     const char* label;
+    Title title;
     // False leaves the file out altogether, and bytes goes unused.
     bool present;
     std::string bytes;
@@ -169,33 +182,129 @@
 // crowningCases accepts. The failure must come before either title file is touched.
 TEST(Crowning, AnOldHolderThatCannotBeReadFailsAndChangesNoFile) {
     const std::vector<UnreadableHolder> holders = {
-        {"demi.hi missing", false, ""},
-        {"demi.hi empty", true, ""},
-        {"demi.hi of blanks", true, "    "},
+        {"demi.hi missing", Title::lord, false, ""},
+        {"demi.hi empty", Title::lord, true, ""},
+        {"demi.hi of blanks", Title::lord, true, "    "},
+        {"god.hi missing", Title::king, false, ""},
+        {"god.hi empty", Title::king, true, ""},
+        {"god.hi of blanks", Title::king, true, "    "},
     };
     for (const UnreadableHolder& row : holders) {
         const TemporaryFolder folder;
-        const std::string kingBytes = "\"The King\"\r\n";
-        putFile(kingFile, kingBytes);
+        const char* titleFile = titleFileOf(row.title);
+        const char* otherFile = otherFileOf(row.title);
+        const std::string otherBytes = "\"Somebody Else\"\r\n";
+        putFile(otherFile, otherBytes);
         if (row.present) {
-            putFile(lordFile, row.bytes);
+            putFile(titleFile, row.bytes);
         }
+        const std::set<std::string> entriesBefore = folderEntries(folder.path());
         Platform p;
         ScriptedHost h(p);
         p.display.enterGraphicsMode();
         h.typeLine("Alice");
-        EXPECT_THROW(crownLord(p), PlatformError) << row.label;
-        EXPECT_EQ(std::filesystem::exists(lordFile), row.present) << row.label;
+        EXPECT_THROW(crown(row.title, p), PlatformError) << row.label;
+        EXPECT_EQ(std::filesystem::exists(titleFile), row.present) << row.label;
         if (row.present) {
-            EXPECT_EQ(fileBytes(lordFile), row.bytes) << row.label;
+            EXPECT_EQ(fileBytes(titleFile), row.bytes) << row.label;
         }
-        EXPECT_EQ(fileBytes(kingFile), kingBytes) << row.label;
-        // The King's file, and the Lord's only where the row put one there.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  row.present ? 2 : 1)
+        EXPECT_EQ(fileBytes(otherFile), otherBytes) << row.label;
+        EXPECT_EQ(folderEntries(folder.path()), entriesBefore)
             << row.label << ": no other file appears";
     }
 }
 
+struct CutShortCase {
+    const char* label;
+    Title title;
+    std::string typed;
+    std::string newBytes;
+};
+
+const std::vector<CutShortCase> cutShortCases = {
+    {"Lord", Title::lord, "Alice", "\"Alice\"\r\n"},
+    {"King", Title::king, "Carol", "\"Carol\"\r\n"},
+};
+
+const std::string oldHolderBytes = "\"Old Holder\"\r\n";
+const std::string otherHolderBytes = "\"Somebody Else\"\r\n";
+
+// Both title files in place and the name typed, but no key that would end the star frame.
+void prepareCrowning(const CutShortCase& row, Platform& p, ScriptedHost& h) {
+    putFile(titleFileOf(row.title), oldHolderBytes);
+    putFile(otherFileOf(row.title), otherHolderBytes);
+    p.display.enterGraphicsMode();
+    h.typeLine(row.typed);
+}
+
+void expectTitleFiles(const CutShortCase& row, const TemporaryFolder& folder,
+                      const std::string& titleBytes) {
+    EXPECT_EQ(fileBytes(titleFileOf(row.title)), titleBytes) << row.label;
+    EXPECT_EQ(fileBytes(otherFileOf(row.title)), otherHolderBytes) << row.label;
+    EXPECT_EQ(folderEntries(folder.path()), bothTitleFiles) << row.label;
+}
+
+// Row 1 belongs to the star frame alone; the announcement is on row 2.
+bool starFrameShown(const Platform& p) {
+    return !p.graphics.shown() && textRow(p.text, 1).find('*') != std::string::npos;
+}
+
+TEST(Crowning, AQuitDuringTheNameEntryChangesNoFile) {
+    for (const CutShortCase& row : cutShortCases) {
+        const TemporaryFolder folder;
+        Platform p;
+        ScriptedHost h(p);
+        prepareCrowning(row, p, h);
+        h.steer = [&h](Platform& platform) {
+            if (platform.graphics.shown()) {
+                h.requestQuit();
+            }
+        };
+        EXPECT_THROW(crown(row.title, p), QuitRequest) << row.label;
+        EXPECT_TRUE(h.scriptLeft()) << row.label << ": the quit comes before the name is complete";
+        expectTitleFiles(row, folder, oldHolderBytes);
+    }
+}
+
+TEST(Crowning, AQuitDuringTheStarFrameStoresTheNameFirst) {
+    for (const CutShortCase& row : cutShortCases) {
+        const TemporaryFolder folder;
+        Platform p;
+        ScriptedHost h(p);
+        prepareCrowning(row, p, h);
+        const char* titleFile = titleFileOf(row.title);
+        std::string atQuit; // the title file when the quit is asked for
+        h.steer = [&](Platform& platform) {
+            if (starFrameShown(platform)) {
+                atQuit = fileBytes(titleFile);
+                h.requestQuit();
+            }
+        };
+        std::vector<std::string> madeDurable;
+        h.makeTitleFilesDurable = [&] { madeDurable.push_back(fileBytes(titleFile)); };
+        EXPECT_THROW(crown(row.title, p), QuitRequest) << row.label;
+        EXPECT_EQ(atQuit, oldHolderBytes) << row.label << ": it is the quit that stores the name";
+        EXPECT_EQ(madeDurable, std::vector<std::string>{row.newBytes}) << row.label;
+        expectTitleFiles(row, folder, row.newBytes);
+    }
+}
+
+// The process ends without unwinding, so the ceremony runs in a child process, which shares
+// this one's working folder.
+TEST(CrowningDeathTest, ALostDisplayDuringTheStarFrameStoresTheName) {
+    for (const CutShortCase& row : cutShortCases) {
+        const TemporaryFolder folder;
+        Platform p;
+        ScriptedHost h(p);
+        prepareCrowning(row, p, h);
+        h.steer = [&h](Platform& platform) {
+            if (starFrameShown(platform)) {
+                h.loseDisplay();
+            }
+        };
+        EXPECT_EXIT(crown(row.title, p), testing::ExitedWithCode(0), "") << row.label;
+        expectTitleFiles(row, folder, row.newBytes);
+    }
+}
+
 } // namespace
